The mesh loading test checks the bounds of one small mesh, but that mesh's box contains the origin. A new `Mesh` starts with both corners at zero, so a loader that grew the bounds from those zeros, without starting from the vertices, would still pass. Real level geometry often sits well away from the origin, and there such bounds would be far too large.

The mesh tests should fail when either corner is stretched towards the origin on any axis, for geometry on the positive side and on the negative side. The loader itself should not change.

The good-mesh test writes four vertices to a file, loads them and compares `boundsMin` with (0, -1, 0) and `boundsMax` with (4, 2, 3). Its comment says what it guards against: the lowest y belongs to the last vertex, so bounds taken from the first vertices alone would be wrong. That holds, but there is a second mistake it cannot notice. In `Mesh`, both corners default to zero, and the box of this mesh contains the point (0, 0, 0).

The mistake is an easy one to make in a bounds loop: leave the corners at their defaults and take the minimum and maximum of every vertex against them. With the present vertices, the minimum over zero and the data is (0, -1, 0), and the maximum is (4, 2, 3). Those are exactly the expected values, so the test passes with a wrong loop as happily as with a right one. The flaw is in the choice of test data, because the comparison itself is exact.

The smallest cure for the file test is to move the same ramp away from the origin. I shift every vertex by (2, 3, -9), which gives (2, 3, -9), (6, 3, -9), (6, 5, -6) and (2, 2, -6). The shape and the index list stay the same, so there are still two triangles, and the lowest y, now 2, still comes from the last vertex. The right bounds become (2, 2, -9) and (6, 5, -6). A loop that starts from zeros would give (0, 0, -9) and (6, 5, 0), so both comparisons would fail.

One shifted mesh is not enough for both corners, though. When an axis is entirely positive, a stray zero can only spoil the minimum, and when it is entirely negative it can only spoil the maximum. The moved ramp therefore exposes a zero in `boundsMin` on x and y and in `boundsMax` on z, while the other three components would come out right either way. A loop that seeds one corner properly and forgets the other on some axis could still slip through.

So I also want a test about bounds alone, with one triangle whose coordinates are all positive and the same triangle negated. The positive one has vertices (5, 2, 7), (3, 6, 4) and (8, 1, 9), so its bounds are (3, 1, 4) and (8, 6, 9); starting from zeros would turn the minimum into (0, 0, 0). The negated one has bounds (-8, -6, -9) and (-3, -1, -4), and starting from zeros would turn its maximum into (0, 0, 0). Between them, all six components are exposed to a stray zero.

I choose the first vertex so that it holds neither the smallest nor the largest value on any axis. Bounds that merely copy the first vertex and never look further are then wrong in every component as well. All the coordinates are small whole numbers, which a float stores exactly, so comparing with `EXPECT_EQ` is safe and no tolerance is needed.

The new cases go through `Mesh::fromJson` with text in memory, since the ramp already covers the path through a file and a second temporary directory would add nothing about bounds. Each row gets a fresh `Mesh`, so its corners really do start at their zero defaults and no earlier row can leave values behind. Loading is asserted before the corners are compared, because bounds of a refused mesh mean nothing, and the row's JSON goes into each message so a failure says which triangle it concerns.

The expectations rest on what `Mesh` promises: `validate` fills the bounds, the corners are those of the vertices' box, and `fromJson` fails whenever `validate` does. The body of `validate` probably seeds the corners from the vertices already, which still has to be checked by running the tests; if it did not, a failure here would be a genuine loader bug. Nothing outside the tests needs to change. The comment above the file test should also say why the ramp sits where it does, or someone may tidy it back to the origin.

@@ -12,7 +12,8 @@
 
 // Writes a small mesh to disk and reads it back through the file loader. Six indices make two
 // triangles, and the lowest y comes from the last vertex, so bounds taken from the first vertices
-// alone would be wrong.
+// alone would be wrong. The box lies clear of the origin on every axis, so bounds stretched to
+// take in the origin would be wrong too.
 TEST(Mesh, a_good_mesh_loads_with_its_bounds)
 {
     const auto dir = std::filesystem::temp_directory_path() / "zorvel-mesh-test";
@@ -22,7 +23,7 @@
         // The inner block closes the stream, so the text is flushed to disk before the loader
         // opens the file.
         std::ofstream out(file);
-        out << R"({"vertices": [[0, 0, 0], [4, 0, 0], [4, 2, 3], [0, -1, 3]], "triangles": [0, 2, 1, 0, 3, 2]})";
+        out << R"({"vertices": [[2, 3, -9], [6, 3, -9], [6, 5, -6], [2, 2, -6]], "triangles": [0, 2, 1, 0, 3, 2]})";
     }
     std::string err;
     auto mesh = Mesh::loadFile(file, err);
@@ -30,8 +31,8 @@
     std::filesystem::remove_all(dir);
     ASSERT_TRUE(mesh) << err;
     EXPECT_EQ(mesh->triangleCount(), 2u);
-    EXPECT_EQ(mesh->boundsMin, glm::vec3(0, -1, 0));
-    EXPECT_EQ(mesh->boundsMax, glm::vec3(4, 2, 3));
+    EXPECT_EQ(mesh->boundsMin, glm::vec3(2, 2, -9));
+    EXPECT_EQ(mesh->boundsMax, glm::vec3(6, 5, -6));
 }
 
 TEST(Mesh, bad_data_is_refused_naming_the_problem)
@@ -70,3 +71,34 @@
     EXPECT_FALSE(Mesh::loadFile("/nonexistent/zorvel/mesh.json", err));
     EXPECT_EQ(err, "cannot read the file");
 }
+
+// A new mesh has both corners at the origin. Bounds that only grow from there are right for a box
+// that holds the origin and too large for any other, so neither box here holds it.
+TEST(Mesh, bounds_fit_the_vertices_and_not_the_origin)
+{
+    struct Case
+    {
+        const char* json;
+        glm::vec3 boundsMin;
+        glm::vec3 boundsMax;
+    };
+    // The first vertex is neither the smallest nor the largest on any axis, so bounds that stop at
+    // it are wrong as well.
+    const Case cases[] = {
+        // All positive: a zero left over would show in boundsMin.
+        {R"({"vertices": [[5, 2, 7], [3, 6, 4], [8, 1, 9]], "triangles": [0, 1, 2]})",
+         glm::vec3(3, 1, 4), glm::vec3(8, 6, 9)},
+        // The same triangle negated: a zero left over would show in boundsMax.
+        {R"({"vertices": [[-5, -2, -7], [-3, -6, -4], [-8, -1, -9]], "triangles": [0, 1, 2]})",
+         glm::vec3(-8, -6, -9), glm::vec3(-3, -1, -4)},
+    };
+    for (const Case& c : cases)
+    {
+        // A fresh mesh for each row, so its corners start from their defaults.
+        Mesh m;
+        std::string err;
+        ASSERT_TRUE(Mesh::fromJson(Json::parse(c.json), m, err)) << c.json << " gave: " << err;
+        EXPECT_EQ(m.boundsMin, c.boundsMin) << c.json;
+        EXPECT_EQ(m.boundsMax, c.boundsMax) << c.json;
+    }
+}
